Text that reaches the composer from outside should use the field's own line breaks. Today a paste, an input method's commit, or text put in by code can carry line separators, vertical tabs, control characters or picture placeholders into the draft, and so probably into the sent message. The platform's line-separator key has the same problem.

Turn each foreign break into one newline and drop the unprintable characters, but keep tabs. A lone break should count as "\n" does, whichever character spells it. The caret given with a whole new text must keep its place. Replacing a selection with identical text must collapse it, and a paste with nothing usable must leave the selection alone.

The field already has a rule about line breaks. The comment in `keyPressEvent` says that an Enter the handler left becomes a newline and never the line separator a plain editor would put for Shift+Enter. That rule covers only the Enter keys. Text that arrives by other routes is inserted with whatever characters it brings.

The paste route shows this best. `insertFromMimeData` hands `source->text()` straight to `insertChecked`, which ends in `replaceSelection`, and that calls `c.insertText(text)` on the raw string. `QTextCursor::insertText` turns "\n", "\r\n" and U+2029 into paragraph breaks, but it leaves U+2028 as an ordinary character inside the paragraph. Vertical tabs, which presentation programs use for soft breaks, stay in as well, and so do NUL, escape characters and U+FFFC, the placeholder that rich text leaves where a picture stood.

None of this is obvious on screen, because a separator draws as a line break while the draft holds a different character. `MentionDraft::text()` is documented to write paragraph breaks as "\n" and to keep other characters as they are. The separator therefore probably travels into the sent message, where another client may draw it as nothing or as a box.

I want one place that decides what each incoming character becomes. A small classifier gives three answers: keep, break or drop. Carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029 are breaks. U+FFFC and the remaining characters of the control category are dropped. Tab is in that category too, so it needs its own case to survive. Format characters such as the zero-width joiner belong to a different category and are kept, because emoji sequences and several scripts depend on them.

Chained `QString::replace` calls in `insertFromMimeData` would be shorter, but they would fix only one route, and they could not say where a caret ends up. `setValue` takes a caret that counts positions in the text it is given. So the conversion, `takeIn`, walks the source once and records the length of the output when it reaches the caret. When the text is already plain, it returns the same string with the caret clamped to the text, so the common case allocates nothing and behaves as it does now.

The caret problem in `setValue` is real on its own. Take the text "a\r\nb\r\nc" with caret 3, which is just before the b. The document becomes "a\nb\nc", because each pair turns into one break, yet the present code clamps 3 against the document's length and sets position 3, which is after the b. With the new lines the first "\r" is skipped, the "\n" is written, and the output holds two characters when index 3 is reached. The caret lands on 2, before the b. A caret between the two halves of a pair goes in front of the break.

For a paste, take "one", U+2028, "two" into an empty field. Now the draft holds seven characters with the separator in the middle, all in one paragraph. Afterwards it holds "one\ntwo" in two paragraphs, just as if the newline had been typed. Text with no foreign characters passes through `takeIn` untouched and produces what it produces today.

The lone break needs a decision. The formatter's documented rule is that a single "\n" typed at the caret is dropped and sends instead, unless the handler has just acted on Enter or a modifier asks for a newline. Today a lone "\r\n" or U+2028 escapes this rule only because of how it is spelled. After the conversion it is "\n", so the rule treats it the same way. A paste with Ctrl still held keeps its newline, since the modifiers are still queried and passed on. A paste from a menu with no key held acts like Enter, as a plain "\n" does already. Making pastes exempt from the rule would be a different decision, and I leave it alone.

Input methods need care because the base class does more than insert text: it also handles the pre-edit string, its attributes and the replacement range. A commit that cleans to a lone "\n", with no replacement and no pre-edit text, goes to `insertChecked` as before, so a committed "\r" now counts as Enter. Any other commit that the conversion changes is forwarded as a new `QInputMethodEvent`, with the same pre-edit string, attributes and replacement range and only the commit string altered. The accepted state is copied back. An unchanged commit is passed on as the original event.

The keyboard has one remaining hole. `QKeySequence::InsertLineSeparator` covers Shift+Enter, but on some platforms it probably has a second binding that is not an Enter key at all, and the base editor answers that with U+2028. I widen the condition that guards the newline branch to include any key event matching that sequence. The event's own modifiers still go to the formatter, so a binding made with Control or Meta yields a newline rather than a send.

`insertChecked` has a related flaw. It decides that the formatter dropped the edit by checking `kept.text == before.text`. That is also true when the selection is replaced by the same text. Select "ok" and paste "ok": the method returns early, the word stays selected, and the next key typed erases it. The formatter hands back the old value when it drops an edit, selection included, while a kept edit carries a collapsed caret after the inserted text. Comparing the selection as well as the text separates the two cases, and the caret then moves to just after the word.

Once characters can be dropped, a paste may turn out empty, for example a copied picture that yields only U+FFFC. Passing an empty string on would delete the selection and put nothing in its place. I stop in `insertFromMimeData` when nothing is left, so the text and selection stay as they were. This also covers a clipboard whose text is empty from the start, which at present removes the selection. `replaceSelection` itself keeps its contract: an empty text there still deletes the selection, because its caller asked for exactly that.

`Conversation::insertAtCaret` goes through `replaceSelection`, so the conversion belongs in that method too and not only in the paste route. The paste route then passes its text through `takeIn` twice, but the second pass only finds it already plain. The result of the first pass contains nothing but kept characters and "\n", so a second pass cannot change it.

Tests should pin down each kind of break, alone and between words, with "\r\n" giving one newline and "\n\r" giving two. They should check that a tab and a joined emoji survive and that NUL and U+FFFC disappear. For `setValue`, the carets worth testing are before, inside and after a pair, and past the end. The paste of "ok" over a selected "ok" needs a check on the caret, and a placeholder-only paste needs one on the selection. An input method case should commit "\r" and expect one queued send, then commit a word containing U+2028 and expect a newline in the draft.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "chat/mention_draft.h"
@@ -19,11 +22,90 @@
 namespace {
 constexpr int kMaxLines = 4;
 constexpr int kPadY = 8;
+// Line breaks other programs write that QChar has no name for.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 Qt::KeyboardModifiers newlineHeld(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// A key that asks for a new line: Enter, or the platform's own key for a line separator.
+bool breaksLine(const QKeyEvent* e) {
+    return isEnter(e->key()) || e->matches(QKeySequence::InsertLineSeparator);
+}
+
+// What a character of a text from outside (a paste, a commit, a caller's text) becomes here.
+enum class Arrival { Keep, Break, Drop };
+
+Arrival arrivalOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return Arrival::Keep;
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return Arrival::Break;
+    case QChar::ObjectReplacementCharacter:
+        // Where a picture stood in a rich text.
+        return Arrival::Drop;
+    default:
+        // Joiners and direction marks are format characters, not controls: they stay.
+        return c.category() == QChar::Other_Control ? Arrival::Drop : Arrival::Keep;
+    }
+}
+
+// Whether a text can stand in the field as it is.
+bool plainAlready(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\n' || arrivalOf(c) == Arrival::Keep; });
+}
+
+// A text as the field holds it, and a caret in it.
+struct Incoming {
+    QString text;
+    int caret = 0;
+};
+
+// The source with every line break a single "\n" and without what cannot be shown. The caret
+// (a position in the source, brought into its range) keeps its place between the characters
+// that stay; one inside a "\r\n" goes before the break.
+Incoming takeIn(const QString& source, int caret = 0) {
+    const int size = int(source.size());
+    const int at = std::clamp(caret, 0, size);
+    if (plainAlready(source)) return {source, at};
+    Incoming in;
+    in.text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (i == at) in.caret = int(in.text.size());
+        const QChar c = source[i];
+        // Of a "\r\n" the "\n" alone makes the break.
+        if (c == u'\r' && i + 1 < size && source[i + 1] == u'\n') continue;
+        switch (arrivalOf(c)) {
+        case Arrival::Keep:
+            in.text += c;
+            break;
+        case Arrival::Break:
+            in.text += QChar(u'\n');
+            break;
+        case Arrival::Drop:
+            break;
+        }
+    }
+    if (at == size) in.caret = int(in.text.size());
+    return in;
+}
+
+// Whether two values agree in the text and in the selection.
+bool sameValue(const SendOnEnter::Value& a, const SendOnEnter::Value& b) {
+    return a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd && a.text == b.text;
 }
 } // namespace
 
@@ -87,15 +169,17 @@
 
 void ComposerField::replaceSelection(const QString& text) {
     QTextCursor c = textCursor();
-    c.insertText(text);
+    c.insertText(takeIn(text).text);
     setTextCursor(c);
 }
 
 void ComposerField::setValue(const QString& text, int caret) {
     QTextCursor c(document());
     c.select(QTextCursor::Document);
-    c.insertText(text);
-    c.setPosition(std::clamp(caret, 0, int(document()->characterCount() - 1)));
+    // The caret counts in the text as given, which may be longer than what the field keeps of it.
+    const Incoming in = takeIn(text, caret);
+    c.insertText(in.text);
+    c.setPosition(in.caret);
     setTextCursor(c);
 }
 
@@ -131,9 +215,10 @@
         e->accept();
         return;
     }
-    if (isEnter(e->key())) {
+    if (breaksLine(e)) {
         // What the field does with an Enter the handler left: a newline, never the line separator
-        // a plain editor would put for Shift+Enter, and only as the formatter allows.
+        // a plain editor would put for Shift+Enter (or for the platform's other key for it), and
+        // only as the formatter allows.
         insertChecked(QStringLiteral("\n"), e->modifiers());
         e->accept();
         return;
@@ -147,10 +232,20 @@
 
 void ComposerField::inputMethodEvent(QInputMethodEvent* e) {
     composing_ = !e->preeditString().isEmpty();
-    if (!e->commitString().isEmpty() && e->replacementLength() == 0 && e->preeditString().isEmpty() &&
-        e->commitString() == QStringLiteral("\n")) {
-        insertChecked(e->commitString(), QGuiApplication::queryKeyboardModifiers());
+    const QString commit = takeIn(e->commitString()).text;
+    // A lone break is an Enter, whichever character the input method spells it with.
+    if (commit == QStringLiteral("\n") && e->replacementLength() == 0 && !composing_) {
+        insertChecked(commit, QGuiApplication::queryKeyboardModifiers());
         e->accept();
+        return;
+    }
+    if (commit != e->commitString()) {
+        // The same event with the commit as the field holds it; the editor still does the rest
+        // (the pre-edit text, its attributes, the replaced range).
+        QInputMethodEvent plain(e->preeditString(), e->attributes());
+        plain.setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&plain);
+        e->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::inputMethodEvent(e);
@@ -158,7 +253,9 @@
 
 void ComposerField::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
-        insertChecked(source->text(), QGuiApplication::queryKeyboardModifiers());
+        const QString text = takeIn(source->text()).text;
+        // Nothing in it for the field (a copied picture's placeholder): the selection stays.
+        if (!text.isEmpty()) insertChecked(text, QGuiApplication::queryKeyboardModifiers());
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -171,7 +268,9 @@
     after.text.replace(before.selectionStart, before.selectionEnd - before.selectionStart, text);
     after.selectionStart = after.selectionEnd = before.selectionStart + int(text.size());
     const SendOnEnter::Value kept = formatter_.formatEditUpdate(before, after, held);
-    if (kept.text == before.text) return;
+    // A dropped edit gives back the old value whole. The same text alone does not tell: a word
+    // replaced by the same word is a kept edit, with the caret after it and nothing selected.
+    if (sameValue(kept, before)) return;
     replaceSelection(text);
     ensureCursorVisible();
 }
